roundedRectanglePoints only gives a usable outline when startX is not greater than endX and startY is not greater than endY. A VLRegion does not order its corners, so a rectangle described from right to left or from bottom to top is legitimate, but its outline gets a large negative radius and points far outside the rectangle. Accept any two opposite corners, in whichever order they come, and return the same 20 points, starting on the top edge and running clockwise, as for the ordered corners. Outlines of rectangles whose corners are already in order must not change.

The function takes startX, startY, endX and endY at face value. They go straight into bases, and hw and hh are the signed differences divided by 2. Everything after that assumes both halves are non-negative, because the radius r is limited by comparing it with hh and hw. If one axis is reversed, its half is negative, the comparison is true for any ordinary scale, and r becomes that negative half minus 1. The value c follows r, so it is negative as well.

Take the corners (100, 0) and (0, 50) with scale 10. Today hw is -50 and hh is 25. The test against hh leaves r at 10, but the test against hw sets r to -51, and c becomes -20. The last outline point, index 19, is START_X and START_Y plus C, which gives (100, -20). That is 20 units above a rectangle whose y range is 0 to 50. The x axis is the reversed one, yet the damage shows on the y axis, because both axes share one radius.

Reversing both axes does not cancel the problem out. With (100, 50) and (0, 0) and scale 10, hh is -25 and hw is -50, so r first becomes -26 and then -51. Its magnitude is larger than the whole height of 50. The requested scale of 10 no longer has any influence, so even a consistently mirrored rectangle loses its corner size.

Such input is reasonable. VLRegion is documented as two corners with a signed size, where nothing orders the corners, so a caller passing a region's corners has no guarantee about their order. Asking each caller to sort first would repeat the same logic in several places. The signature already accepts any four integers, so the outline code is the right place to deal with this, and the declaration can stay as it is.

I considered keeping the given start corner and mirroring the outline, by taking absolute halves and flipping the signs of the amounts on a reversed axis. That would keep the points inside the rectangle, but index 0 would no longer be on the top edge when y is reversed, and reversing just one axis would turn the outline anticlockwise. The description at the top promises a clockwise outline from the top edge. Ordering each axis first keeps that promise, and the outline table needs no change: START then means the smaller coordinate of an axis and END the larger one.

I want a small Span that holds the low and high coordinates of one axis and half the distance between them, with a helper, spanBetween, that builds it from two ints in either order. bases, the radius limit and amounts then all read from the same ordered values, so none of them can use an unsorted coordinate by mistake. The fields are long long because the difference of two ints can exceed the int range; the present code widens before subtracting for the same reason, and spanBetween has to do so too. The results still go through coordFromWide.

For the first example the spans are 0 to 100 with half 50, and 0 to 50 with half 25. r stays 10, c is 4, and the last point is (0, 4). For corners already in order, low and high are simply the start and end values, the halves are the same quotients as before, and the two radius comparisons keep their order and their bounds, so the points are the same as today. Equal coordinates on an axis give low equal to high and half 0, which is also what the present arithmetic gives. How scale itself is interpreted does not change either.

A test should take one rectangle, such as 0, 0, 100, 50 with scale 10, and require the same string for all four ways of naming its opposite corners. It should repeat this with a scale of 40, where the limit sets r to 24, so that the limit is checked on reversed axes too. The existing geometry tests pass ordered corners, so their expectations stand. The comments on the file and on Base should say that the corners may come in any order, since START and END no longer mirror the parameters directly.

@@ -1,12 +1,16 @@
 // The outline of a rectangle with rounded corners: 20 points clockwise from
 // the top edge, each corner described by the points at the distances c and
-// r from it along both sides and each side by its mid-point.
+// r from it along both sides and each side by its mid-point. The rectangle
+// is given by any two opposite corners: the outline is the same whichever of
+// them comes first and whichever diagonal they lie on.
 #include "runtime/geometry.h"
 
 #include "runtime/coordinate.h"
 
 namespace {
 
+// START is the smaller and END the larger coordinate of the axis (left and
+// right, top and bottom), whatever the order of the corners given.
 enum Base { START_X, END_X, START_Y, END_Y };
 enum Amount { NONE, C, R, HW, HH };
 
@@ -44,21 +48,37 @@
     {{START_X, +1, NONE}, {START_Y, +1, C}},   // 19
 };
 
+// One axis of the rectangle: its smaller and its larger coordinate and half
+// the distance between them, in 64 bits like the sums made of them.
+struct Span {
+    long long low;
+    long long high;
+    long long half;
+};
+
+// The span between two coordinates given in either order.
+Span spanBetween(int a, int b)
+{
+    long long const low = a < b ? a : b;
+    long long const high = a < b ? b : a;
+    return {low, high, (high - low) / 2};
+}
+
 }  // namespace
 
 VLPointArray roundedRectanglePoints(int startX, int startY, int endX, int endY, int scale)
 {
-    long long const bases[4] = {startX, endX, startY, endY};
+    Span const spanX = spanBetween(startX, endX);
+    Span const spanY = spanBetween(startY, endY);
+    long long const bases[4] = {spanX.low, spanX.high, spanY.low, spanY.high};
     long long r = scale;
-    long long hh = (static_cast<long long>(endY) - startY) / 2;
-    long long hw = (static_cast<long long>(endX) - startX) / 2;
     // The radius stays below half of each side.
-    if (hh < r)
-        r = hh - 1;
-    if (hw < r)
-        r = hw - 1;
+    if (spanY.half < r)
+        r = spanY.half - 1;
+    if (spanX.half < r)
+        r = spanX.half - 1;
     long long c = (r * 40) / 100;
-    long long const amounts[5] = {0, c, r, hw, hh};
+    long long const amounts[5] = {0, c, r, spanX.half, spanY.half};
 
     auto value = [&](Term const& t) {
         return coordFromWide(bases[t.base] + t.sign * amounts[t.amount]);
